The checks that each number of an instrument face has to pass are written as expectations inside the walk over the installed desk pictures. No test shows that a misplaced number is detected, so a wrong bound would pass silently as long as the installed pictures are good. Also, a number whose box lies off the picture ends the walk, and the numbers and faces after it go unchecked. Each rule for a number should be exercised on a small hand-made face, at its limit where it has one, and a box off the picture should no longer stop the rest.

The loop over `numeri` in `verifica` holds all the knowledge about what makes a number well placed: its box inside the picture, enough ink in the box, no ink on the ring round it, no other box touching it, not under the hub, beside its own tick and nearer to it than to any other number's, centred on its ray, and not crossed by the needle at rest. Each of these is a gtest expectation evaluated in place, against an installed picture and a record published by the desk generators.

That shape has a cost. When the pictures are good, every expectation passes, and a passing run looks the same whether the rules work or not. If somebody turned the hub comparison round by one pixel, or built the ring one pixel too small, the installed faces would probably still pass. The rules depend on exact bounds, and nothing pins those bounds down.

There is a second weakness in the same loop. The condition that the box lies on the picture is an `ASSERT_TRUE`, and `verifica` returns void, so a failure leaves the whole function. Suppose a picture is 120 pixels wide and a box starts at column 112 with width 8. The condition `b.x + b.w < im.larghezza()` compares 120 with 120, which is false, and no later number or face is looked at. Whoever repairs a desk generator then learns of one fault per run.

Both problems have the same cause: the rule and the reporting of its failure are one statement. I therefore separate them. A free function, `controlla_numero`, takes the picture, the face, the number and the needle's pixels, and returns the broken rules as a list of `violazione`. `verifica` turns each entry into an `ADD_FAILURE` under the existing trace of the face and the number, so a broken rule still fails the test exactly where it did.

I considered leaving the expectations in place and testing them with gtest's own facility for expecting failures. That facility catches the text of a failure, so the tests would depend on wording, and it handles several failures from one statement awkwardly. Here several rules can break at once, and I want to state exactly which ones. A returned value with an enumerator for each rule is easier to compare, and the text stays free for the person who reads it.

Each entry carries a `regola` and a text. The texts keep the present phrases, such as "under the hub" and "far from its tick". Since `ADD_FAILURE` does not print the compared operands as `EXPECT_GE` or `EXPECT_LE` do, I put the values into the text where they matter: the count of inked pixels with the minimum, and the distances with their limits. Otherwise the failure would say less than it does today.

Only the off-picture rule returns early, because there is no point in reading ink for a box that is not on the picture. The return now leaves only the check of that one number. In the example with the box at column 112, the list holds the single entry `regola::dentro_immagine`, and the loop goes on to the next number and then to the next face.

The comparisons have to be inverted with care, since an expectation states what is right and the new conditions state what is wrong. "Greater than `r_mozzo + 1`" becomes "less than or equal to", "at most 8" becomes "greater than 8", and "own distance less than the other's" becomes "greater than or equal to". A tie between two ticks therefore remains a fault, as it is now. The function also compares texts by address to skip the number itself, so its comment says that `n` must be an element of `f.scritte`.

For the hand-made faces I want the record to go through the same reader as the real ones. The reader opens a file by name, so I split it: `leggi_facce` reads from any stream, and `leggi_record` opens the file, keeps the expectation that it is readable, and passes the stream on. The parsing itself does not change. The set of pixel pairs also gets a name, `insieme_pixel`, because it now appears in one more signature.

The test face is 120 pixels square with its centre at (60, 60) and a hub of radius 8. It has three numbers, at the left, the top and the right, and one word below the centre. Every text is a solid black block on a light ground. The geometry comes out in whole numbers: the top number's box is 8 by 8 at (56, 20), its tick ends at (60, 16), so its distance from the tick is 4 and its distance from the centre is 32. The limits can therefore be approached exactly, without tolerance.

The ring shows the pattern. A single black pixel at (65, 23) lies one column beyond the ring, whose last column is 64, and must be accepted; the same pixel at (64, 23) must give `anello_libero` and nothing else. The present expressions give the same verdicts, since `toccati` stays empty in the first case and becomes " 64,23" in the second, but today no test puts either picture before them. The ink rule works likewise: an 8 by 8 box needs 64 / 6, that is 10 inked pixels, so 9 must fail and 10 must pass.

The ray rule deserves more than one case. On a round dial, the top number moved 7 columns sideways is about 0.192 rad off its ray and passes the half step of 0.2 rad, while 8 columns make about 0.219 rad and fail. The left number lies where `atan2` jumps from π to −π, so moving it up by one row checks that `std::remainder` brings the difference back to a small angle. The edgewise form compares rows, and there a difference of 3 passes a half step of 3 while 4 does not.

Each test compares the whole set of broken rules instead of asking whether one rule is among them, which also shows that a rule does not fire when only another is broken. The exception is the box at column 111, the last one still on the picture: it is far from its tick, so I only check that the off-picture rule stays silent. One further test breaks two rules together, because a function that stopped at the first fault would satisfy all the others.

These tests need no window, program folder or installed picture, only a `Superficie` and text, so they use a fixture of their own and not `NumeriQuadranti`. The checks on the vehicles' desks keep their limits, and the count of at least three numbers per face stays, now taken with `std::count_if` because the list of pointers has no other use.

@@ -6,6 +6,8 @@
 // word, tick, band or hub touches it), no two boxes of a face overlap or touch, the hub covers
 // none, each number stands beside its own tick and nearer to it than to any other number's, and
 // the needle at rest, drawn by the vehicle's own painter from its cab layout file, crosses none.
+// The rules themselves are tried first on a small hand-made face, sound and then with one fault
+// at a time, so that a sound desk is known to pass because it is sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,10 +83,8 @@
   std::vector<scritta> scritte;
 };
 
-std::vector<faccia> leggi_record(const std::string& file) {
+std::vector<faccia> leggi_facce(std::istream& in) {
   std::vector<faccia> facce;
-  std::ifstream in(file);
-  EXPECT_TRUE(in.good()) << "no faces' record " << file;
   std::string riga;
   while (std::getline(in, riga)) {
     std::istringstream r(riga);
@@ -111,6 +111,12 @@
   return facce;
 }
 
+std::vector<faccia> leggi_record(const std::string& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.good()) << "no faces' record " << file;
+  return leggi_facce(in);
+}
+
 // --- the pixels ----------------------------------------------------------------------------
 
 double luce(uint32_t p) { return 0.299 * (p >> 16 & 255u) + 0.587 * (p >> 8 & 255u) + 0.114 * (p & 255u); }
@@ -144,9 +150,10 @@
   bool nella_vista = false;
 };
 
-// The pixels (desk picture coordinates) that the needles of a face at rest paint over a plain
-// surface.
-std::set<std::pair<int, int>> pixel_aghi(const ago_a_riposo& a) {
+using insieme_pixel = std::set<std::pair<int, int>>;  // x, y in desk picture coordinates
+
+// The pixels that the needles of a face at rest paint over a plain surface.
+insieme_pixel pixel_aghi(const ago_a_riposo& a) {
   Form1.riempi(fondo);
   Form1.Picture2.ridimensiona(600, 297);
   Form1.Picture2.riempi(fondo);
@@ -154,11 +161,91 @@
   Superficie& s = a.nella_vista ? static_cast<Superficie&>(Form1.Picture2) : Form1;
   const int dx = a.nella_vista ? posizione_finestra_esterna : 0, dy = a.nella_vista ? -scostamento_vista : 0;
   const uint32_t vuoto = s.riga(0)[0];
-  std::set<std::pair<int, int>> p;
+  insieme_pixel p;
   for (int y = 0; y < s.altezza(); ++y)
     for (int x = 0; x < s.larghezza(); ++x)
       if (s.riga(y)[x] != vuoto) p.insert({x + dx, y + dy});
   return p;
+}
+
+// --- the rules for a number --------------------------------------------------------------------
+
+enum class regola {
+  dentro_immagine,   // its box and the ring round it lie on the picture
+  inchiostro,        // its ink is inside its box
+  anello_libero,     // nothing is inked on the pixel ring round the box
+  scatole_separate,  // no other text's box overlaps or touches its box
+  mozzo,             // the hub does not cover it
+  tacca_vicina,      // it stands beside its own tick...
+  tacca_propria,     // ...and nearer to it than to any other number's
+  raggio,            // it is centred on its value's ray
+  ago,               // the needle at rest does not cross it
+};
+
+struct violazione {
+  regola quale;
+  std::string testo;  // for the failure message
+};
+
+// Every rule that the number `n`, an element of f.scritte, breaks on the picture; a box off the
+// picture is reported alone, as there are no pixels to read.
+std::vector<violazione> controlla_numero(const Superficie& im, const faccia& f, const scritta& n,
+                                         const insieme_pixel& ago) {
+  std::vector<violazione> trovate;
+  const auto segna = [&trovate](regola r, const auto&... parti) {
+    std::ostringstream testo;
+    (testo << ... << parti);
+    trovate.push_back({r, testo.str()});
+  };
+  const scatola& b = n.box;
+  if (b.x < 1 || b.y < 1 || b.x + b.w >= im.larghezza() || b.y + b.h >= im.altezza()) {
+    segna(regola::dentro_immagine, "box off the picture");
+    return trovate;
+  }
+  const double luce_qui = luce_faccia(im, b);
+  const scatola anello = b.allargata(1);
+  int ink = 0;
+  std::string toccati;
+  for (int y = anello.y; y < anello.y + anello.h; ++y)
+    for (int x = anello.x; x < anello.x + anello.w; ++x) {
+      if (!inchiostrato(im, x, y, luce_qui)) continue;
+      if (b.contiene(x, y)) ++ink;
+      else toccati += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+  const int ink_minimo = std::max(3, b.w * b.h / 6);
+  if (ink < ink_minimo)
+    segna(regola::inchiostro, "the number's box holds no ink (", ink, " pixels, at least ", ink_minimo, " expected)");
+  if (!toccati.empty()) segna(regola::anello_libero, "ink touches the number at", toccati);
+  for (const scritta& o : f.scritte)
+    if (&o != &n && anello.interseca(o.box)) segna(regola::scatole_separate, "touches \"", o.testo, "\"");
+  const double dal_mozzo = b.distanza(f.mozzo_x, f.mozzo_y);
+  if (f.r_mozzo > 0 && dal_mozzo <= f.r_mozzo + 1)
+    segna(regola::mozzo, "under the hub (", dal_mozzo, " from its centre, radius ", f.r_mozzo, ")");
+  const double propria = b.distanza(n.tx, n.ty);
+  if (propria > 8) segna(regola::tacca_vicina, "far from its tick (", propria, ", at most 8)");
+  for (const scritta& o : f.scritte) {
+    if (!o.numero || &o == &n) continue;
+    const double altrui = b.distanza(o.tx, o.ty);
+    if (propria >= altrui)
+      segna(regola::tacca_propria, "nearer to the tick of ", o.testo, " (", altrui, ") than to its own (", propria, ")");
+  }
+  // The centre of its box within half a tick step of its ray.
+  const double bx = b.x + b.w / 2.0, by = b.y + b.h / 2.0;
+  if (n.raggio == "tondo") {
+    const double scarto =
+        std::remainder(std::atan2(by - n.cy, bx - n.cx) - std::atan2(n.ty - n.cy, n.tx - n.cx), 2 * M_PI);
+    if (std::fabs(scarto) > n.mezzo_passo)
+      segna(regola::raggio, "centred ", scarto, " rad off its ray (half a tick step: ", n.mezzo_passo, ")");
+  } else if (std::fabs(by - n.ty) > n.mezzo_passo) {
+    segna(regola::raggio, "centred ", by - n.ty, " rows off its tick's row (half a tick step: ", n.mezzo_passo, ")");
+  }
+  std::string sotto_ago;
+  for (const auto& [x, y] : ago)
+    if (anello.contiene(x, y)) sotto_ago += " " + std::to_string(x) + "," + std::to_string(y);
+  if (!sotto_ago.empty())
+    segna(regola::ago, "the needle at rest crosses the number (box ", b.x, ",", b.y, " ", b.w, "x", b.h, ") at",
+          sotto_ago);
+  return trovate;
 }
 
 // --- the checks ------------------------------------------------------------------------------
@@ -190,11 +277,9 @@
         ASSERT_TRUE(immagini[f.immagine].carica_bmp(programma + f.immagine));
       }
       const Superficie& im = immagini[f.immagine];
-      std::vector<const scritta*> numeri;
-      for (const scritta& s : f.scritte)
-        if (s.numero) numeri.push_back(&s);
-      EXPECT_GE(numeri.size(), 3u) << "a face with fewer than three numbers";
-      std::set<std::pair<int, int>> ago;
+      EXPECT_GE(std::count_if(f.scritte.begin(), f.scritte.end(), [](const scritta& s) { return s.numero; }), 3)
+          << "a face with fewer than three numbers";
+      insieme_pixel ago;
       if (const auto a = aghi.find(f.nome); a != aghi.end()) {
         carica_layout(f.immagine);
         ASSERT_TRUE(fatali.empty()) << fatali[0];
@@ -203,55 +288,11 @@
       } else {
         EXPECT_EQ(f.nome, "orologio a lancette") << "a face without its needle";
       }
-      for (const scritta* n : numeri) {
-        SCOPED_TRACE("number " + n->testo);
-        const scatola& b = n->box;
-        ASSERT_TRUE(b.x >= 1 && b.y >= 1 && b.x + b.w < im.larghezza() && b.y + b.h < im.altezza())
-            << "box off the picture";
-        // Its ink inside its box, nothing inked on the ring round it.
-        const double faccia_qui = luce_faccia(im, b);
-        int ink = 0;
-        for (int y = b.y; y < b.y + b.h; ++y)
-          for (int x = b.x; x < b.x + b.w; ++x) ink += inchiostrato(im, x, y, faccia_qui) ? 1 : 0;
-        EXPECT_GE(ink, std::max(3, b.w * b.h / 6)) << "the number's box holds no ink";
-        const scatola anello = b.allargata(1);
-        std::string toccati;
-        for (int y = anello.y; y < anello.y + anello.h; ++y)
-          for (int x = anello.x; x < anello.x + anello.w; ++x)
-            if (!b.contiene(x, y) && inchiostrato(im, x, y, faccia_qui))
-              toccati += " " + std::to_string(x) + "," + std::to_string(y);
-        EXPECT_TRUE(toccati.empty()) << "ink touches the number at" << toccati;
-        // No other text's box overlaps or touches its box.
-        for (const scritta& o : f.scritte)
-          EXPECT_TRUE(&o == n || !anello.interseca(o.box)) << "touches \"" << o.testo << "\"";
-        // The hub covers none.
-        if (f.r_mozzo > 0) {
-          EXPECT_GT(b.distanza(f.mozzo_x, f.mozzo_y), f.r_mozzo + 1) << "under the hub";
-        }
-        // Beside its own tick, nearer to it than to any other number's tick.
-        const double propria = b.distanza(n->tx, n->ty);
-        EXPECT_LE(propria, 8) << "far from its tick";
-        for (const scritta* o : numeri)
-          EXPECT_TRUE(o == n || propria < b.distanza(o->tx, o->ty))
-              << "nearer to the tick of " << o->testo << " (" << b.distanza(o->tx, o->ty) << ") than to its own ("
-              << propria << ")";
-        // Centred on its value's ray: the centre of its ink within half a tick step of it.
-        const double bx = b.x + b.w / 2.0, by = b.y + b.h / 2.0;
-        if (n->raggio == "tondo") {
-          const double scarto = std::remainder(std::atan2(by - n->cy, bx - n->cx) - std::atan2(n->ty - n->cy, n->tx - n->cx),
-                                               2 * M_PI);
-          EXPECT_LE(std::fabs(scarto), n->mezzo_passo)
-              << "centred " << scarto << " rad off its ray (half a tick step: " << n->mezzo_passo << ")";
-        } else {
-          EXPECT_LE(std::fabs(by - n->ty), n->mezzo_passo)
-              << "centred " << by - n->ty << " rows off its tick's row (half a tick step: " << n->mezzo_passo << ")";
-        }
-        // The needle at rest crosses none.
-        std::string sotto_ago;
-        for (const auto& [x, y] : ago)
-          if (anello.contiene(x, y)) sotto_ago += " " + std::to_string(x) + "," + std::to_string(y);
-        EXPECT_TRUE(sotto_ago.empty()) << "the needle at rest crosses the number (box " << b.x << "," << b.y << " "
-                                       << b.w << "x" << b.h << ") at" << sotto_ago;
+      // Every number is checked, whatever is wrong with those before it.
+      for (const scritta& n : f.scritte) {
+        if (!n.numero) continue;
+        SCOPED_TRACE("number " + n.testo);
+        for (const violazione& v : controlla_numero(im, f, n, ago)) ADD_FAILURE() << v.testo;
       }
     }
     for (const auto& voce : aghi) {
@@ -265,6 +306,140 @@
   std::vector<std::string> fatali;
 };
 std::unique_ptr<CartellaProva> NumeriQuadranti::cartella;
+
+// --- the rules on a hand-made face -------------------------------------------------------------
+
+using regole = std::set<regola>;
+
+// A light face of 120 x 120 px, its hub in the middle, with a number at the left, the top and
+// the right and a word below; each text is a solid black block filling its box.
+class ControlloNumeri : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::istringstream in(
+        "faccia \"prova\" \"prova.bmp\" 60 60 8\n"
+        "numero \"0\" 20 56 8 8 16 60 tondo 60 60 0.2\n"
+        "numero \"5\" 56 20 8 8 60 16 tondo 60 60 0.2\n"
+        "numero \"10\" 92 56 8 8 104 60 tondo 60 60 0.2\n"
+        "scritta \"bar\" 50 80 20 8\n");
+    const std::vector<faccia> facce = leggi_facce(in);
+    ASSERT_EQ(facce.size(), 1u);
+    ASSERT_EQ(facce[0].scritte.size(), 4u);
+    f = facce[0];
+    ridisegna();
+  }
+  void ridisegna() {
+    im.riempi(RGB(240, 240, 240));
+    for (const scritta& s : f.scritte) inchiostra(s.box);
+  }
+  void inchiostra(const scatola& b) {
+    for (int y = b.y; y < b.y + b.h; ++y)
+      for (int x = b.x; x < b.x + b.w; ++x) im.riga(y)[x] = pixel_da_colore(RGB(0, 0, 0));
+  }
+  scritta& zero() { return f.scritte[0]; }
+  scritta& cinque() { return f.scritte[1]; }
+  scritta& parola() { return f.scritte[3]; }
+  regole violate(const scritta& n) const {
+    regole r;
+    for (const violazione& v : controlla_numero(im, f, n, ago)) r.insert(v.quale);
+    return r;
+  }
+
+  faccia f;
+  Superficie im{120, 120};
+  insieme_pixel ago;
+};
+
+TEST_F(ControlloNumeri, FacciaCorretta) {
+  EXPECT_FALSE(parola().numero);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(f.scritte[i].numero);
+    EXPECT_EQ(violate(f.scritte[i]), regole{}) << f.scritte[i].testo;
+  }
+}
+
+TEST_F(ControlloNumeri, ScatolaFuoriImmagine) {
+  cinque().box.x = 0;  // no room for the ring
+  EXPECT_EQ(violate(cinque()), regole{regola::dentro_immagine});
+  cinque().box.x = 112;
+  EXPECT_EQ(violate(cinque()), regole{regola::dentro_immagine});
+  cinque().box.x = 111;
+  EXPECT_EQ(violate(cinque()).count(regola::dentro_immagine), 0u);
+}
+
+TEST_F(ControlloNumeri, Inchiostro) {
+  im.riempi(RGB(240, 240, 240));
+  inchiostra({56, 20, 3, 3});  // 9 pixels of the 64, a sixth is 10
+  EXPECT_EQ(violate(cinque()), regole{regola::inchiostro});
+  inchiostra({59, 20, 1, 1});
+  EXPECT_EQ(violate(cinque()), regole{});
+}
+
+TEST_F(ControlloNumeri, InchiostroAttorno) {
+  inchiostra({65, 23, 1, 1});
+  EXPECT_EQ(violate(cinque()), regole{});
+  inchiostra({64, 23, 1, 1});
+  EXPECT_EQ(violate(cinque()), regole{regola::anello_libero});
+}
+
+TEST_F(ControlloNumeri, ScatoleAContatto) {
+  parola().box = {65, 20, 10, 8};  // one free column between the boxes
+  EXPECT_EQ(violate(cinque()), regole{});
+  parola().box.x = 64;
+  EXPECT_EQ(violate(cinque()), regole{regola::scatole_separate});
+}
+
+TEST_F(ControlloNumeri, Mozzo) {
+  f.r_mozzo = 30;  // the box begins 32 px from the centre
+  EXPECT_EQ(violate(cinque()), regole{});
+  f.r_mozzo = 31;
+  EXPECT_EQ(violate(cinque()), regole{regola::mozzo});
+}
+
+TEST_F(ControlloNumeri, Tacche) {
+  cinque().ty = 12;
+  EXPECT_EQ(violate(cinque()), regole{});
+  cinque().ty = 11;
+  EXPECT_EQ(violate(cinque()), regole{regola::tacca_vicina});
+  cinque().ty = 16;
+  zero().tx = 60, zero().ty = 15;  // another number's tick, one pixel farther than its own
+  EXPECT_EQ(violate(cinque()), regole{});
+  zero().ty = 16;
+  EXPECT_EQ(violate(cinque()), regole{regola::tacca_propria});
+}
+
+TEST_F(ControlloNumeri, RaggioTondo) {
+  zero().box.y = 55;  // across the jump of the angle from pi to -pi
+  cinque().box.x = 63;
+  ridisegna();
+  EXPECT_EQ(violate(zero()), regole{});
+  EXPECT_EQ(violate(cinque()), regole{});  // 0.192 rad off, half a step is 0.2
+  cinque().box.x = 64;
+  ridisegna();
+  EXPECT_EQ(violate(cinque()), regole{regola::raggio});  // 0.219 rad off
+}
+
+TEST_F(ControlloNumeri, RaggioRiga) {
+  zero().raggio = "riga";
+  zero().mezzo_passo = 3;
+  zero().ty = 63;
+  EXPECT_EQ(violate(zero()), regole{});
+  zero().ty = 64;
+  EXPECT_EQ(violate(zero()), regole{regola::raggio});
+}
+
+TEST_F(ControlloNumeri, AgoARiposo) {
+  ago = {{60, 40}, {60, 29}};
+  EXPECT_EQ(violate(cinque()), regole{});
+  ago.insert({60, 28});  // on the ring
+  EXPECT_EQ(violate(cinque()), regole{regola::ago});
+}
+
+TEST_F(ControlloNumeri, PiuDifettiInsieme) {
+  im.riempi(RGB(240, 240, 240));
+  ago = {{60, 24}};
+  EXPECT_EQ(violate(cinque()), (regole{regola::inchiostro, regola::ago}));
+}
 
 // --- the vehicles ----------------------------------------------------------------------------
 
